The scene tests always build the same small day; only the catalogues vary. That day has one size and a single dust box and boost, and its props come in one order. A builder that ignored the day's size, restarted a prop count after another kind, or told each station slot 0 could still pass.

Please let tests build days whose descriptions differ from the small one, and cover another size, props of one kind separated by another, and a second dust box and boost. The energy put points should all be checked for position, not just one.

The comment above the helpers says it plainly: variations in these tests come from the catalogues, either added lighting or station prefabs in a temporary folder. The fixture holds a `day` member, and `Build` passes it to `DayScene::Build` with whatever catalogues the test supplies. The description is the main input of the builder, yet it is the input that stays fixed. Expectations tied to one description cannot tell a value that was computed from it from a value that happens to match.

The station slots show this best. In the small day there is one dust box and one boost, so the only slot any component can be told is 0. The expectations in the prefab test that give an index all carry `"index": 0`. If the builder wrote a literal 0 instead of the slot, they would hold just as well. The same goes for the boost's kind: with a single boost, taking the kind of the first boost for every boost looks correct.

The props have a similar blind spot. The small day lists two trees and then a stripe, and only the second tree has its own colour. A counter that restarts whenever the kind changes still gives `Tree0`, `Tree1`, `Stripe0` for that list. A tint that stuck to later trees would also go unnoticed, because no tree follows the tinted one.

What I need is a short way to say how a day differs from the small one. I add `SmallDayWith`, which takes a JSON object, replaces those members in a copy of `SmallDayJson()` and reads the result with `DayDescription::FromJson`. A test assigns the result to `day` before calling `Build`. The fixture already keeps `day` as an ordinary member, so `Build` and its present callers need no change, and tests that assign nothing still get the small day.

I considered setting fields of `DayDescription` directly. That is fine for the size, but a station also has a name, a kind, a slot and a `where` text, and a test that filled these in by hand would be supplying part of the answer itself. Going through `FromJson` means the slot and the name come from the position in the list, as they do for a real description. A second parameter on `Build` would also work, but it would mix the day with the catalogues in every call, and an assignment reads more clearly.

The helper uses `update`, which replaces a member whole. A test that gives `dust_boxes` therefore has to list the first box again along with the second. I prefer that to appending, because the complete list is then in the test and the slot of each station can be read off it. The comment on the helper states this, since it is the one thing a later author could get wrong.

For the size I choose 22 by 28, so that both sides differ from the small day's 20 by 26. The small day puts the north wall at z = 13 and makes the west wall 25.7 long. With a depth of 28 the north wall belongs at z = 14, and the west wall at 28 minus 0.3, which is 27.7, because the end walls each take half their thickness. The ground's scale becomes `{22, 1, 28}`. A ground or wall that kept the old numbers would fail on at least one of these values.

For the props I use a tinted tree, then a stripe, then a plain tree turned by 180 degrees. The expected names are `Tree0`, `Stripe0` and `Tree1`, whereas a counter that restarted with each change of kind would give `Tree0` twice. The first crown must be `#123456` and the last `#4CAF50`, which covers the order in which a tint could be carried forward. The turned tree must have the rotation `{0, 180, 0}`, and the two unturned props must have no `rotation` member, because `SceneJson::Object` documents that an identity rotation is left out.

For the stations I extend the prefab test instead of writing a new one, because the temporary folder and the `stations` catalogue it needs are already set up there. The second build adds a dust box and a boost of kind `Range`. `DustBox1` must be told index 1 in both of its components, and `Boost1` must get index 1 with `Range`, while `Boost0` keeps index 0 with `Capacity2`. Checking both boosts catches a builder that takes the kind from the last boost as well as one that takes it from the first.

I leave the carry station at one. With two dust boxes, which box a second cart should finish at depends on a rule that these expectations do not settle, and it still has to be checked before a test fixes it. For the same reason I assert nothing about the first cart's finish box in the second build.

The energy points already have their names checked in a loop, but only point 1 has its position compared. Two other points could be swapped and the test would still pass. I compare each position with `day.energy` inside the same loop, with x and z taken from the point and a height of 0. I first assert that both lists have the same length, so that the index is safe. The literal check of point 1 stays, because it fixes which coordinate becomes z without going through the parsed description. JSON compares 4 and 4.0 as equal numbers, so building the expected value from doubles is sound.

Finally, the comment about where variations come from would become false, so it has to mention changed descriptions and point to the helper. The new tests use `ASSERT_NE` before following a pointer from `Named`, so a missing object stops that test with a failure instead of dereferencing null. Each list of objects is kept in a local variable, as the same comment asks.

@@ -16,13 +16,22 @@
 // game looks its objects up. Build() in the fixture returns the object list, and Named() returns a
 // pointer to the first match in it, or null. That pointer is valid only while the list lives, so
 // tests keep the list in a local variable before following one. Variations come from the
-// catalogues: added lighting, or station prefabs in a temporary folder. The last test covers the
-// text form the JSON is written in.
+// catalogues, with added lighting or station prefabs in a temporary folder, and from the
+// description, when a test assigns a SmallDayWith() to the fixture's day before building. The last
+// test covers the text form the JSON is written in.
 const Json* Named(const Json& objects, const std::string& name) {
   for (const Json& object : objects) {
     if (object.value("name", "") == name) return &object;
   }
   return nullptr;
+}
+
+// The small day with the given members of its description replaced. A member is replaced whole, so
+// a list given here must also name the entries of the small day it wants to keep.
+DayDescription SmallDayWith(const Json& changes) {
+  Json description = SmallDayJson();
+  description.update(changes);
+  return DayDescription::FromJson(description, "day3.json");
 }
 
 class DaySceneTest : public ::testing::Test {
@@ -84,6 +93,23 @@
   for (const Json& wall : children) EXPECT_EQ(wall["components"][1]["type"], "BoxCollider") << wall["name"];
 }
 
+TEST_F(DaySceneTest, GroundAndWallsFollowTheSizeOfTheDay) {
+  // Both sides differ from the small day's, so no number that belongs to its size can pass here.
+  day = SmallDayWith(Json::parse(R"({"size": [22, 28]})"));
+  const Json objects = Build(SmallCatalogues());
+  const Json* ground = Named(objects, "SafeZone");
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ((*ground)["scale"], Json({22, 1, 28}));
+  const Json* walls = Named(objects, "Walls");
+  ASSERT_NE(walls, nullptr);
+  const Json* north = Named((*walls)["children"], "North");
+  ASSERT_NE(north, nullptr);
+  EXPECT_EQ((*north)["position"], Json({0, 0.45, 14}));
+  const Json* west = Named((*walls)["children"], "West");
+  ASSERT_NE(west, nullptr);
+  EXPECT_EQ((*west)["scale"], Json({0.3, 0.9, 27.7}));
+}
+
 TEST_F(DaySceneTest, PropsAreNamedByKindAndCountAndTakeTheirTint) {
   const Json objects = Build(SmallCatalogues());
   const Json& props = (*Named(objects, "Props"))["children"];
@@ -107,6 +133,28 @@
   EXPECT_EQ(props[1]["children"][0]["components"][0]["materials"][0]["color"], "#8B5A2B") << "the trunk takes no tint";
 }
 
+TEST_F(DaySceneTest, PropsOfAKindCountOnAndStayApartAcrossOtherKinds) {
+  // The stripe stands between the trees, and the tinted tree comes before the plain one: a count
+  // that restarts with each change of kind, or a tint that stays for later trees, shows here.
+  day = SmallDayWith(Json::parse(R"({"props": [{"kind": "tree", "at": [-6, 4], "color": "#123456"},
+                                               {"kind": "stripe", "at": [0, 2]},
+                                               {"kind": "tree", "at": [6, 4], "turn": 180}]})"));
+  const Json objects = Build(SmallCatalogues());
+  const Json* group = Named(objects, "Props");
+  ASSERT_NE(group, nullptr);
+  const Json& props = (*group)["children"];
+  ASSERT_EQ(props.size(), 3u);
+  EXPECT_EQ(props[0]["name"], "Tree0");
+  EXPECT_EQ(props[1]["name"], "Stripe0");
+  EXPECT_EQ(props[2]["name"], "Tree1");
+  EXPECT_EQ(props[0]["children"][1]["components"][0]["materials"][0]["color"], "#123456");
+  EXPECT_EQ(props[2]["children"][1]["components"][0]["materials"][0]["color"], "#4CAF50");
+  // Only a turned prop has a rotation; the identity is left out.
+  EXPECT_FALSE(props[0].contains("rotation"));
+  EXPECT_FALSE(props[1].contains("rotation"));
+  EXPECT_EQ(props[2]["rotation"], Json({0, 180, 0}));
+}
+
 TEST_F(DaySceneTest, StationsAreNamedForTheGameAndFaceTheMiddle) {
   const Json objects = Build(SmallCatalogues());
   for (const char* name : {"Client", "Upgrade", "DustBox0", "Carry0", "Boost0"})
@@ -117,7 +165,11 @@
   ASSERT_EQ(points.size(), 8u);
   // Each name is the index of the point in the description, so the order of the energy list must
   // be kept. Point 1, given as [4, 3], lands at x 4 and z 3.
-  for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i]["name"], std::to_string(i));
+  ASSERT_EQ(day.energy.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i]["name"], std::to_string(i));
+    EXPECT_EQ(points[i]["position"], Json({day.energy[i].x, 0, day.energy[i].y})) << "point " << i;
+  }
   EXPECT_EQ(points[1]["position"], Json({4, 0, 3}));
 }
 
@@ -151,6 +203,22 @@
   EXPECT_EQ((*Named(objects, "CarryZone0"))["components"],
             Json::parse(R"([{"type": "CarryTriggerCode", "index": 0}])"));
   EXPECT_EQ((*Named(objects, "CarryTrack0"))["components"][0]["type"], "BezierPath");
+  // With one station of a kind, an index that is always 0 would pass, and so would the first
+  // boost's kind given to every boost. A second dust box and boost must be told their own.
+  day = SmallDayWith(Json::parse(R"({
+      "dust_boxes": [[6, -9], [0, -4]],
+      "boosts": [{"at": [0, 9], "kind": "Capacity2"}, {"at": [8, -4], "kind": "Range"}]})"));
+  const Json doubled = Build(SmallCatalogues(stations, prefabs.path()));
+  const Json* secondBox = Named(doubled, "DustBox1");
+  ASSERT_NE(secondBox, nullptr);
+  EXPECT_EQ((*secondBox)["components"], Json::parse(R"([{"type": "DustBoxTriggerCode", "index": 1},
+                                                        {"type": "DustBoxCode", "index": 1}])"));
+  const Json* firstBoost = Named(doubled, "Boost0");
+  ASSERT_NE(firstBoost, nullptr);
+  EXPECT_EQ((*firstBoost)["components"], Json::parse(R"([{"type": "BoostCode", "index": 0, "kind": "Capacity2"}])"));
+  const Json* secondBoost = Named(doubled, "Boost1");
+  ASSERT_NE(secondBoost, nullptr);
+  EXPECT_EQ((*secondBoost)["components"], Json::parse(R"([{"type": "BoostCode", "index": 1, "kind": "Range"}])"));
 }
 
 TEST(JsonText, KeepsWhatFitsOnOneLineAndBreaksTheRest) {
